Saving a manual order rewrites the row of every listed entity, even when most of them already stand at the right position. Moving one entry near the end of a long order therefore costs as many writes as storing it for the first time. Saving should write just the rows whose position changes, with the same resulting order. If the stored positions can't be read, the save should fail before it writes anything.

setOrderData runs one InsertSql statement per entry of guids and never looks at what is stored. The statement's name and the bound values show a plain write of entity, position, context, option and subcontext, so an entity that already has that row gets it written again. mergeOrderData ends in the same full write, as the file's opening comment says, so moving a small block in a long order pays for the whole list too.

I want to read the stored positions once at the start, into a hash from entity id to position, and let the loop pass over an entity whose stored position equals its list index. ReadSql already delivers position and entity id for one source, option and subcontext, so no new SQL is needed. Comparing the whole old list with the new one would be simpler, but it only helps when nothing changes at all. Asking the database about each entity separately would replace one statement per entry with another. The single read is cheap next to the writes it saves, and it sits in its own block so that the cached statement is released before the first insert.

Take a stored order A, B, C, D and a save of A, B, D, C. The present loop executes four inserts. With the hash holding A 0, B 1, C 2 and D 3, the new loop skips A and B, then writes D at 2 and C at 3, which makes two inserts and the same final order. A source without rows gives an empty hash; the lookup then falls back to -1, which no list index equals, so every entry is written as today.

A guid listed twice needs care, because its last position has to win. Suppose B is stored at 1 and A at 2, and the list is A, B, A. The first A is written at 0. If the hash still said 2, the second A would be skipped and A would wrongly stay at 0. So the loop records each position it has written, and the second A is compared with 0 and written at 2. The ids in distinctIds must also include skipped entities, since the delete that follows removes everything outside that set. I therefore collect the id before deciding whether to write.

The extra read is one more statement that can fail. Returning false there fits the existing contract, and it happens before any row is touched. The opening comment needs adjusting as well, because this read is keyed by entity rather than by position. A test should save an order, make the insert fail through Database::failStatements, and check that saving the identical order still returns true. Others should pin down the swap of the last two entries, the A, B, A case, and a shortened list whose kept entries don't move but whose dropped entry disappears.

@@ -2,9 +2,10 @@
  * Stores a manual order of entities per source entity, option and subcontext as rows of
  * field_order_data, and applies such an order to guid lists. Guids become entity ids through
  * DbEntityCache on the way in and guids again on the way out, while the position travels as a
- * number. A full write puts in the listed entities first and then deletes the leftovers; a merge
- * reads the stored order, splices the new guids in and hands the result to the full write. Reads
- * collect rows in a map keyed by position, so the statements need no ORDER BY.
+ * number. A full write first puts in the listed entities that don't stand at their position yet
+ * and then deletes the leftovers; a merge reads the stored order, splices the new guids in and
+ * hands the result to the full write. Reads of an order collect rows in a map keyed by position,
+ * and the full write looks positions up by entity, so the statements need no ORDER BY.
  */
 #include "orderstore.h"
 
@@ -75,10 +76,29 @@
         return false;
     DbEntityCache* entities = DbEntityCache::instance();
     const qint32 context = entities->entityIdFromGuid(srcGuid, m_database);
+    // The stored position of each entity, so that rows already in place aren't written again.
+    QHash<qint32, qint64> positions;
+    {
+        // In a block of its own: the cached statement is released before the first write.
+        PreparedQuery read(m_database, m_queryCache, ReadSql);
+        read.bindValue(QStringLiteral(":srcObjId"), context);
+        read.bindValue(QStringLiteral(":option"), option);
+        read.bindValue(QStringLiteral(":subcontext"), subcontext);
+        if (!read.exec())
+            return false;
+        while (read.next())
+            positions.insert(read.value(1).toInt(), read.value(0).toLongLong());
+    }
     QVariantList distinctIds;
     QSet<qint32> seen;
     for (int position = 0; position < guids.size(); ++position) {
         const qint32 entityId = entities->entityIdFromGuid(guids.at(position), m_database);
+        if (!seen.contains(entityId)) {
+            seen.insert(entityId);
+            distinctIds.append(entityId);
+        }
+        if (positions.value(entityId, -1) == position)
+            continue;
         PreparedQuery insert(m_database, m_queryCache, InsertSql);
         insert.bindValue(QStringLiteral(":eid"), entityId);
         insert.bindValue(QStringLiteral(":value"), position);
@@ -87,10 +107,8 @@
         insert.bindValue(QStringLiteral(":subcontext"), subcontext);
         if (!insert.exec())
             return false;
-        if (!seen.contains(entityId)) {
-            seen.insert(entityId);
-            distinctIds.append(entityId);
-        }
+        // Kept current for a guid listed twice, whose last position must win.
+        positions.insert(entityId, position);
     }
 
     // Membership goes to SQL as a table: a list of thousands would not fit a literal IN list.
